The large-run fault tests stop as soon as the failed settle has kept nothing. They do not show that the same database can be settled once the reader has gone or the disk has room again, which is what a user does next. They also leave out a reader who finishes within the busy timeout. Cover both: the later run succeeds and leaves the file whole. For the smaller of the two large runs, it also books what an undisturbed run on the same data books. Every existing check stays. The suite may take longer.

The tests for a held reader and for a full disk share one shape. They dump the database, provoke the fault, check the exit status and compare the dump again. In the held-reader case the last steps are `kBusy`, the "locked by another program" text, the reader's `COMMIT` and an equal dump. That proves the failed run kept nothing, but it says nothing about whether the file is still usable for the program.

Usable is a separate property. A dump only reads rows, so it can look right while the next writer is still refused, for example because a lock or a leftover journal gets in the way. In the full-disk test the gap is wider, because the dump and the integrity check run on `copy`, which is a copy of the file without the journal beside it. The file at `db_`, the one the user would settle again, is not examined in those closing checks.

A third case belongs with these. The comment above the held-reader test says the run waits for the reader at the end, for the busy timeout, and then gives up with status 5. The test follows only the branch where the reader outlasts the timeout. The opposite branch, where the reader commits in time and the run should then finish with status 0, is the reason for having a timeout at all, so I want it covered for a large run too.

I need the same retry in several tests across `LargeRun` and `OverflowingRun`, and both derive directly from `App`. I therefore put a small class, `FaultedRun`, between them and `App`. The `SetUp` of each suite can keep calling `App::SetUp()`, because `FaultedRun` overrides nothing. It also has no `TEST_P` of its own, so it needs no instantiation. Extending the shared fixture would reach every other test for something only these suites use.

The main helper is `expect_settles`. It settles P1 on a given file and requires `kDone`, an "ok" from `PRAGMA integrity_check` and at least one posting. It sets `kill_at`, as a guard against a hang rather than as a measure of speed. The fixture's `settle` takes a period but no file, and I also have to settle a second file, so the helper builds the arguments for `run` itself.

Status 0 alone would be a weak check, since a retry could succeed and still book the wrong things. I considered a fixed row count, but that would tie the tests to how the generated loans are posted. Instead I copy the file before the fault with `twin_of_db`, settle that copy undisturbed and compare the postings. Any change in the posting rules then affects both sides equally.

A full `dump()` of both files would be the stricter comparison, but the record of a run probably holds a time or something similar that differs between two runs. I compare `N_PRESTAMO`, `ROLE` and `BOOKED` from `TAB_N`, which the fixture's own SQL already uses. Ordering by those three columns makes the result independent of the order in which rows were inserted. The non-empty check matters here as well, because two empty lists would compare equal.

For the held reader, the present lines go from status 5 to an equal dump and end there. With the new lines the same test continues: `expect_settles(db_, 60s)` runs the settle again with the reader's transaction over and expects status 0. The postings in `db_` must then match those in `twin.db`. The `reader` connection is still open at that point, which is useful, because an idle connection should not block the run.

For the reader who leaves in time, a thread sleeps 2 seconds and then commits, while the settle runs with `--busy-timeout 8000`. If the run reaches its end after 1 second, it waits about one more second and succeeds. If it only gets there after 5 seconds, the reader has already gone and it succeeds without waiting. Both orders give status 0, so the test does not depend on the speed of the machine. For the same reason I assert no minimum waiting time: on a slow build the run may never have to wait. The thread is joined before the twin is settled.

For the full disk, the retry runs without `file_size_limit`, since that limit belongs to the `small_disk` launch alone. It works on `db_` itself, together with whatever the failed run left next to it. The existing checks on `copy` stay, because they answer the other question, whether the file is whole without its journal. The retry must come after them, as it changes `db_`, though not the separate copy.

`OverflowingRun` gets only the retry, without the twin. Its comment says that it writes pages to the file before its end, so it is worth showing that a run of this size can commit after an earlier one was refused. A third full run just for the comparison would make an already heavy test heavier, and the postings are compared on the smaller suite anyway. I allow the retry 240 seconds there, against 60 seconds in `LargeRun`, because sanitizer builds are slow.

What these tests should pin down is the way back: after the fault ends, status 0, a whole file and postings on it, and for `LargeRun` the same postings as an undisturbed run. The retry starts from the state whose dump equals `before`, so a difference from the twin would mean that something outside the dumped rows survived the failure. The price is more runs of the program per test, which I accept for cases this close to what a user does after an error. The comments at the top of the file and above the tests also have to mention the second run, otherwise they describe only half of what is checked.

@@ -1,5 +1,5 @@
 // Faults around a run: another program reading all the while, a disk that
-// fills up.
+// fills up. Once the fault is over, the same file can be settled.
 #include <chrono>
 #include <thread>
 
@@ -10,9 +10,39 @@
 using namespace pgdta_test;
 using namespace std::chrono_literals;
 
+// What is asked of the file once the fault is over.
+class FaultedRun : public App {
+ protected:
+  // A copy of the database as it is now, for a run without the fault.
+  std::string twin_of_db() {
+    const std::string twin = (dir_ / "twin.db").string();
+    fs::copy_file(db_, twin);
+    return twin;
+  }
+
+  static std::vector<std::string> postings(const std::string& where) {
+    return open(where).rows("SELECT N_PRESTAMO, ROLE, BOOKED FROM TAB_N ORDER BY N_PRESTAMO, ROLE, BOOKED");
+  }
+
+  // Settles P1 in the file `where`: the run succeeds, books something and
+  // leaves the file whole.
+  void expect_settles(const std::string& where, std::chrono::microseconds limit,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"settle", "--db", where, "--period", "P1", "--no-progress", "--format", "csv"};
+    args.insert(args.end(), more.begin(), more.end());
+    Launch watchdog;
+    watchdog.kill_at = limit;  // only so that a stalled run cannot hang the suite
+    const Outcome o = run(args, watchdog);
+    EXPECT_FALSE(o.killed) << where << ": the run was still waiting";
+    EXPECT_EQ(o.status, kDone) << where << ": " << o.err;
+    EXPECT_EQ(open(where).rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(postings(where).empty()) << where;
+  }
+};
+
 // A run that outgrows SQLite's page cache: the trace lines alone take
 // several megabytes.
-class LargeRun : public App {
+class LargeRun : public FaultedRun {
  protected:
   void SetUp() override {
     App::SetUp();
@@ -23,8 +53,10 @@
 };
 
 // A reader does not stall the run: it waits for the reader once, at the end,
-// for the busy timeout, then gives up with status 5 and keeps nothing.
+// for the busy timeout, then gives up with status 5 and keeps nothing. With
+// the reader gone, a second run books what an undisturbed one does.
 TEST_P(LargeRun, HeldReaderEndsTheRunWithBusy) {
+  const std::string twin = twin_of_db();
   const std::string before = open().dump();
   Db reader = open();
   reader.exec("BEGIN; SELECT count(*) FROM MSP;");
@@ -38,11 +70,33 @@
   EXPECT_NE(o.err.find("locked by another program"), std::string::npos) << o.err;
   reader.exec("COMMIT");
   EXPECT_EQ(open().dump(), before);
+
+  expect_settles(db_, 60s);
+  expect_settles(twin, 60s);
+  EXPECT_EQ(postings(db_), postings(twin));
+}
+
+// A reader who leaves within the busy timeout costs the run nothing but the
+// wait, if the run gets to its end before the reader does.
+TEST_P(LargeRun, ReaderWhoLeavesInTimeLetsTheRunSucceed) {
+  const std::string twin = twin_of_db();
+  Db reader = open();
+  reader.exec("BEGIN; SELECT count(*) FROM MSP;");
+  std::thread release([&reader] {
+    std::this_thread::sleep_for(2s);
+    reader.exec("COMMIT");
+  });
+  expect_settles(db_, 60s, {"--busy-timeout", "8000"});
+  release.join();
+  expect_settles(twin, 60s);
+  EXPECT_EQ(postings(db_), postings(twin));
 }
 
 // A disk that fills up half-way through writing the run: the file alone is
-// whole afterwards, without the journal beside it.
+// whole afterwards, without the journal beside it. With room on the disk, a
+// second run books what an undisturbed one does.
 TEST_P(LargeRun, FullDiskLeavesTheFileWhole) {
+  const std::string twin = twin_of_db();
   const std::string before = open().dump();
   Launch small_disk;
   small_disk.file_size_limit = fs::file_size(db_) + 256 * 1024;
@@ -54,13 +108,17 @@
   Db copy(alone);
   EXPECT_EQ(copy.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(copy.dump(), before);
+
+  expect_settles(db_, 60s);
+  expect_settles(twin, 60s);
+  EXPECT_EQ(postings(db_), postings(twin));
 }
 
 PGDTA_ON_SQLITE(LargeRun);
 
 // A run that outgrows SQLite's page cache many times over, which writes pages
 // to the file before its end.
-class OverflowingRun : public App {
+class OverflowingRun : public FaultedRun {
  protected:
   void SetUp() override {
     App::SetUp();
@@ -71,7 +129,8 @@
 };
 
 // Each page the full cache would write waits for no reader, or the run would
-// wait the busy timeout again and again: it waits once, at its end.
+// wait the busy timeout again and again: it waits once, at its end. With the
+// reader gone, a second run succeeds.
 TEST_P(OverflowingRun, HeldReaderStallsNoPageItWrites) {
   const std::string before = open().dump();
   Db reader = open();
@@ -86,6 +145,8 @@
   reader.exec("COMMIT");
   EXPECT_EQ(open().dump(), before);
   EXPECT_EQ(open().rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+  expect_settles(db_, 240s);  // slow under tsan
 }
 
 PGDTA_ON_SQLITE(OverflowingRun);
